The RandomHelper tests are harder to read than what they check. The seeded-sequence test works out its expected index inline, inside three nested loops. The check that the shared generator and its twin are still in step is written out twice, with different ranges. The refused-weights test relies on TestRuntime's default seed happening to be 1. The Choose test mixes four collections in one loop, and for NextInt(5) it checks only the bounds. Please simplify these tests without weakening any check, and have the NextInt(5) check require all five values to come up.

The seeded-sequence test does two jobs in one body. It runs RandomIndexByProb over a list of weight rows, and it also contains a small reference model of the pick: sum the weights, draw once from the twin below that sum, and walk the running sum until it exceeds the draw. The model sits inside the loops over seeds, passes and rows, so the actual assertion comes after about fifteen lines of bookkeeping.

The model is worth keeping, because it ties the result to an exact draw and not just to a distribution. What it needs is a name and a place of its own. I move it into a function, TwinIndex, which takes the twin and the weights and returns the expected index. The test then reads as one expected value, one assertion per row and one final check per seed. The general explanation of the model moves with it, since it describes the model and not the rows.

As a function, the model can return early. Today expected starts at -1, is overwritten only when the total is positive, and also serves as the loop condition through expected < 0. In the new form, a total that is not positive returns -1 straight away, before anything is drawn from the twin. The rest handles only the case where there is something to pick. std::accumulate replaces the hand-written sum and needs the numeric header.

Take the row {2, 0, 3} with a draw of 2. At present the running sum is 2 at index 0, which does not exceed 2. It is still 2 at index 1 and reaches 5 at index 2, so expected becomes 2. In the new loop, sum starts at weights[0], which is 2, and the loop goes on while sum <= r. It steps to index 1 with sum 2, then to index 2 with sum 5, and stops there, so the result is again 2. A draw of 1 stops at index 0 in both forms.

The empty row is the edge case to watch, because the new loop reads weights[0] in its initializer. For an empty list std::accumulate gives 0, so the function returns -1 before it reaches that line. The rows {0, 0} and {0} leave by the same return, also without a draw. For {0, 5, 0} the first sum is 0, which is never above a draw of 0 or more, so the loop moves on to index 1 and stops there with 5. The argument that no size bound is needed still holds, and its comment stays beside the loop.

The model adds plain ints, so it must not be given a row like {INT_MAX, 1}, whose sum overflows. That row belongs to the refused-weights test, which compares against a literal -1. I leave it that way on purpose. A refused list has one correct answer, and computing it through the model would only add a way to get it wrong.

The second repetition is the final draw from both generators. The seeded test compares Range(0, 1000000) on both sides, while the refused-weights test compares Range(0, 1000). Both ask whether either side has drawn more often than the other. The narrower range answers that less reliably, because two generators that are out of step can still agree by chance, roughly once in a thousand. One helper, InStep, now makes the comparison with the wide range for both tests.

I want a failure to stay as informative as it is now. A helper that returned a plain bool would report only that something was false, and an EXPECT_EQ inside the helper would report the helper's line instead of the test's. InStep therefore returns a ::testing::AssertionResult whose failure text holds both numbers. The caller wraps it in EXPECT_TRUE, so the failing line is in the test, and the seed or the "nothing was drawn" message can still be appended there.

The refused-weights test builds its runtime with default options and its twin with seed 1, and a comment warns that the two must match. TestRuntimeOptions does default to 1, so the test is right today. Still, if that default ever changed, the test would fail for a reason unrelated to refused weights. The Seed helper already exists for this purpose, so the runtime is now built with Seed(1) directly above the twin with seed 1. The warning then has nothing left to warn about.

I considered a small struct that holds the runtime and its twin together, so that the seed is written only once. It would remove one more repetition, but every log check in the refused-weights test would then have to reach the runtime through that struct. With two functions that take the twin, the setup stays at two plain lines per test, which seems the better trade for a file this small.

The Choose test declares three sets, fills them in one shared loop of 400 rounds and compares them afterwards, with a bounds check on NextInt(5) placed in the same loop. A template, Outcomes, now runs a callable 400 times and returns the distinct results. Each check becomes one line with the call and its expected set side by side. The draws now come in groups per call instead of interleaved, which does not matter here, because these checks look only at which values occur.

Putting NextInt(5) through the same helper makes its check stronger. At present a NextInt that always returned 0 would pass n >= 0 && n < 5 in every round. The new line expects exactly the set 0 to 4, so it rejects both a value outside the bounds and a value that never comes up. RandomHelper documents NextInt as uniform below its maximum, so the chance of missing one of five values in 400 draws is negligible, and the fixed default seed makes the outcome the same on every run.

What the tests pin down otherwise stays as it is. The exact index is still asserted for every row, pass and seed, the log expectations of the refused rows are untouched, and the sets expected from Choose are the same. RandomHelper itself does not change, so every expectation here has to hold against its present behaviour, including the wider final draw for refused weights, where neither side should have drawn anything before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,12 +29,49 @@
     return o;
 }
 
+// What RandomIndexByProb has to give, worked out on a twin of the run's generator: one draw below
+// the total, then the first index whose running sum exceeds it. Without a positive total there is
+// nothing to pick, so the result is -1 and the twin draws nothing.
+int TwinIndex(engine::RandomGenerator& twin, const std::vector<int>& weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total <= 0)
+        return -1;
+    // With {2, 0, 3} the total is 5 and r lies in 0 to 4: 0 and 1 give index 0, 2 to 4 give index 2.
+    // The zero weight adds nothing to the sum, so index 1 cannot come up.
+    const int r = twin.Range(0, total);
+    // The loop needs no size bound: r is below the total, so the running sum exceeds it at the last
+    // positive weight at the latest.
+    std::size_t i = 0;
+    for (int sum = weights[0]; sum <= r; sum += weights[i])
+        ++i;
+    return int(i);
+}
+
+// Draws once from the shared generator and once from the twin. The numbers differ, but for a rare
+// coincidence, when one of the two has drawn more often than the other.
+::testing::AssertionResult InStep(engine::RandomGenerator& twin)
+{
+    const int shared = engine::Random::Range(0, 1000000);
+    const int own = twin.Range(0, 1000000);
+    if (shared == own)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run drew " << shared << ", its twin " << own;
+}
+
+// The distinct results of 400 calls.
+template <class Draw> std::set<int> Outcomes(Draw draw)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
 } // namespace
 
 TEST(RandomHelper, IndexByWeightOverASeededSequence)
 {
-    // A twin of the run's generator replays the draws: one draw below the total per pick, the first
-    // index whose running sum exceeds it, and no draw at all when there is nothing to pick.
     const std::vector<std::vector<int>> rows = {{2, 0, 3}, {0, 0}, {1}, {0, 5, 0}, {}, {4, 4, 0, 1}, {0}};
     for (std::uint64_t seed : {1u, 42u, 977u}) {
         TestRuntime rt(Seed(seed));
@@ -42,25 +80,10 @@
         // all-zero row would shift the picks that follow.
         for (int pass = 0; pass < 60; ++pass)
             for (const auto& weights : rows) {
-                int total = 0;
-                for (int w : weights)
-                    total += w;
-                int expected = -1;
-                if (total > 0) {
-                    // With {2, 0, 3} the total is 5 and r lies in 0 to 4: 0 and 1 give index 0, 2
-                    // to 4 give index 2. The zero weight adds nothing to the sum, so index 1
-                    // cannot come up.
-                    const int r = twin.Range(0, total);
-                    int sum = 0;
-                    // The loop needs no size bound: r is below the total, so the running sum
-                    // exceeds it at the last positive weight at the latest.
-                    for (std::size_t i = 0; expected < 0; ++i)
-                        if ((sum += weights[i]) > r)
-                            expected = int(i);
-                }
+                const int expected = TwinIndex(twin, weights);
                 ASSERT_EQ(RandomHelper::RandomIndexByProb(weights), expected) << "seed " << seed << " pass " << pass;
             }
-        EXPECT_EQ(engine::Random::Range(0, 1000000), twin.Range(0, 1000000)) << "still in step, seed " << seed;
+        EXPECT_TRUE(InStep(twin)) << "seed " << seed;
     }
 }
 
@@ -90,33 +113,24 @@
         {{INT_MAX, 1}, "add up to more than"},
     };
     for (const Row& r : rows) {
-        TestRuntime rt;
-        // Seed 1 has to equal the default seed of TestRuntime, or the last check of the loop fails
-        // even when nothing was drawn.
+        TestRuntime rt(Seed(1));
         engine::RandomGenerator twin(1);
         EXPECT_EQ(RandomHelper::RandomIndexByProb(r.weights), -1);
         EXPECT_EQ(rt.log().Count(LogLevel::Error), r.says ? 1u : 0u);
         if (r.says) {
             EXPECT_TRUE(rt.log().Contains(r.says, LogLevel::Error)) << r.says;
         }
-        EXPECT_EQ(engine::Random::Range(0, 1000), twin.Range(0, 1000)) << "nothing was drawn";
+        EXPECT_TRUE(InStep(twin)) << "nothing was drawn";
     }
 }
 
 TEST(RandomHelper, ChooseAmongTwoThreeOrFour)
 {
     TestRuntime rt;
-    std::set<int> two, three, four;
-    for (int i = 0; i < 400; ++i) {
-        two.insert(RandomHelper::Choose(-1, 1));
-        three.insert(RandomHelper::Choose(0, -1, 1));
-        four.insert(RandomHelper::Choose(10, 20, 30, 40));
-        const int n = RandomHelper::NextInt(5);
-        ASSERT_TRUE(n >= 0 && n < 5);
-    }
-    EXPECT_EQ(two, (std::set<int>{-1, 1}));
-    EXPECT_EQ(three, (std::set<int>{-1, 0, 1}));
-    EXPECT_EQ(four, (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Outcomes([] { return RandomHelper::Choose(-1, 1); }), (std::set<int>{-1, 1}));
+    EXPECT_EQ(Outcomes([] { return RandomHelper::Choose(0, -1, 1); }), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Outcomes([] { return RandomHelper::Choose(10, 20, 30, 40); }), (std::set<int>{10, 20, 30, 40}));
+    EXPECT_EQ(Outcomes([] { return RandomHelper::NextInt(5); }), (std::set<int>{0, 1, 2, 3, 4}));
     // The upper bound is exclusive, so 1 leaves just 0; a bound of 0 also yields 0.
     EXPECT_EQ(RandomHelper::NextInt(1), 0);
     EXPECT_EQ(RandomHelper::NextInt(0), 0);
